The location and function lists do not cope with an entry list that goes stale. Delete works out which entry to remove only after the confirmation is answered. If the list is refilled with another user's changes while the question is open, a different entry can be deleted from the one the user picked. Selecting an entry that someone else has already deleted leaves the field empty without a word, and the dead row stays. Delete should remove the entry that was selected when the user asked, and selecting a vanished entry should say so and bring that list up to date.

Two paths in this code start from the selected row of a lookup list: loading an entry into its field, and deleting an entry. Both treat the list as if it always matched the inventory. On an inventory that several people use, that does not hold, because the list is a copy made when it was last filled. I want both paths to behave sensibly when the copy is out of date.

The delete path is the serious one. `deleteSelected` takes `selectedRow()` first, then calls `ConfirmDelete`, and only afterwards reads `half.list->cell(row, 0)` to learn which text to delete. The confirmation is presumably a modal dialog that keeps the event loop running while it waits. A server inventory announces other users' changes, and the session can refresh the open windows, so the list can probably be refilled during that wait. I have not confirmed that nothing holds such a refresh back while a dialog is up, but this code should not depend on it.

Suppose the location list holds "Annex", "Basement" and "Lab", and the user selects "Basement", which is row 1. While the question is open, someone else deletes "Annex" and the list is refilled as "Basement", "Lab". The user confirms, the present code reads cell 0 of row 1, and "Lab" is deleted. "Basement", which the user meant to remove, stays. The confirmation receives only `half.kind`, the word "Location", so its text probably gives no hint that the target has moved.

A refill that leaves fewer rows than the remembered number is no better. The code would then ask for a cell past the end of the list, and that probably reads as empty text. Since an entry stored as NULL is found as empty text, the delete could then take the blank entries instead. A row number is simply the wrong thing to carry across a dialog.

The remedy is to carry the text. Entries here are identified by their text, and `Links::deleteLookupEntry` already takes text rather than a row. Reading the cell before the question opens fixes the target at the moment the user asks. In the example, the new lines hold "Basement" before `ConfirmDelete` runs and delete "Basement" afterwards, whatever row 1 shows by then. I considered comparing the cell before and after the question and refusing when they differ, but that would turn down a request that is still perfectly clear.

If someone else deletes the same entry while the question is open, the delete matches no rows. It should still answer with success, since removing every entry that holds a text is satisfied when there are none. `deleteSelected` then returns true, its caller refills the list, and the user sees the result they asked for. The comment above the function says it returns whether anything was deleted, which is not quite accurate in that case, so I reword it to say that the delete went through.

The loading path has a quieter fault. `loadSelected` looks the text up and sets the field only when `rows->eof()` is false. When the entry is gone it closes the rows and returns, with no message. The change handler has already called `ClearLocationFunctionFields`, so the user clicks "Basement", gets an empty field, and still sees "Basement" highlighted. That looks the same as selecting an entry whose text is empty, which is a legitimate case here.

`Session::RecordLoad` already describes these outcomes for the record windows: `Shown`, `Gone` and `Failed`. I reuse it instead of returning a bool, because a bool would merge a vanished entry with a database error, and the two need different handling. After `Failed`, the error has been displayed and there is no reason to refill anything. After `Gone`, the user is told that the location or function is no longer in the inventory, and the list has to be filled again. The message takes its word from `half.kind` in lower case, so the comment on that member has to mention this second use.

Both paths begin with the same check for a selected row and the same "No row selected" message. I put that in one helper, `selectedEntry`, which returns the text in a `std::optional<QString>`. An empty optional means that no row is selected, while an engaged optional holding empty text is a real entry. That distinction matters, because testing `isEmpty()` instead would make blank entries impossible to load or delete. The helper is also a natural home for the rule that the text is taken before any dialog opens.

The timing of the refill after `Gone` needs some care. The handler runs while the list is reporting a selection change, and replacing the rows at that point would reset the model beneath a view that is probably still finishing the click. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop. The window is the receiver, so Qt discards the queued call if the window is destroyed first. Refilling a list is silent, so the queued call does not trigger the change handler again.

The refill belongs in the two change handlers rather than in the loading function. The handlers are members and know which of `UpdateLocationLists` and `UpdateFunctionLists` applies, while the free functions see only a `LookupHalf`. I could add a member function pointer to that struct, but it would serve only this one case, and the delete actions already choose their refill by name in the same way.

A test for the delete should use a scripted confirmation that changes the inventory and refills the list before answering yes. It should then check that "Basement" is gone and "Lab" remains. A second variant should delete "Basement" itself during the question and expect no error. For loading, a test should fill the list, delete an entry directly in the database, select its row, and expect the message and an empty field. It must then process events before checking that the row has left the list, because the refill is queued.

Cases that must not change deserve checks too. Selecting an entry that exists loads its text without a message, and selecting one stored as NULL gives an empty field without the new message, because the lookup still finds a row. Selecting nothing still says "No row selected", a declined confirmation still deletes nothing, and a failed lookup or delete still goes to `DisplayDatabaseError(true)`. Both halves should be tested, since each change handler names its own refill and a mix-up there would be easy to miss.

@@ -12,35 +12,55 @@
 #include "toolkit/TextField.h"
 #include "ui/Session.h"
 
+#include <QMetaObject>
+
+#include <optional>
+
 namespace ui {
 
 struct LookupHalf
 {
     ListBox* list;
     TextField* field;
-    QString kind; // the word the delete confirmation asks about
+    QString kind; // the word the delete confirmation and the message about a vanished entry use
     Lists::Lookup lookup;
 };
 
 namespace {
 
-// Loads the selected entry's text into the field. Entries are found by their text, bound as a
-// value, so any text (quotes included) selects its own rows.
-void loadSelected(const LookupHalf& half)
+// The selected entry's text (empty for a blank entry), or nothing, after saying so, when no row is
+// selected. Take it before any dialog opens: the list can be refilled with other users' changes
+// while a dialog is up, and the row's number then names another entry or none.
+std::optional<QString> selectedEntry(const LookupHalf& half)
 {
     const int row = half.list->selectedRow();
     if (row < 0) {
         Dialogs::current().showMessage(QStringLiteral("No row selected"));
-        return;
+        return std::nullopt;
     }
-    auto rows = Lists::lookupEntry(app().QuorvaneDB(), half.lookup, half.list->cell(row, 0));
+    return half.list->cell(row, 0);
+}
+
+// Loads the entry holding `text` into the field. Entries are found by their text, bound as a
+// value, so any text (quotes included) selects its own rows. Gone, after saying so, when the
+// inventory no longer holds the entry: someone else deleted it since the list was filled.
+Session::RecordLoad loadEntry(const LookupHalf& half, const QString& text)
+{
+    auto rows = Lists::lookupEntry(app().QuorvaneDB(), half.lookup, text);
     if (!rows) {
         app().DisplayDatabaseError(true);
-        return;
+        return Session::RecordLoad::Failed;
     }
-    if (!rows->eof())
+    const bool gone = rows->eof();
+    if (!gone)
         half.field->setText(rows->field(Lists::lookupColumn(half.lookup)));
     rows->close();
+    if (gone) {
+        Dialogs::current().showMessage(
+            QStringLiteral("This %1 is no longer in the inventory").arg(half.kind.toLower()));
+        return Session::RecordLoad::Gone;
+    }
+    return Session::RecordLoad::Shown;
 }
 
 // Inserts the field's text as a new entry. A failure is logged and shown, and rolled back.
@@ -55,17 +75,17 @@
     return true;
 }
 
-// Deletes every row holding the selected entry's text. Returns whether anything was deleted.
+// Deletes every row holding the text of the entry selected when the user asked, whatever the list
+// shows by the time the confirmation is answered. Returns whether the delete went through, which it
+// also does when someone else deleted the entry meanwhile.
 bool deleteSelected(const LookupHalf& half)
 {
-    const int row = half.list->selectedRow();
-    if (row < 0) {
-        Dialogs::current().showMessage(QStringLiteral("No row selected"));
+    const std::optional<QString> text = selectedEntry(half);
+    if (!text)
         return false;
-    }
     if (!app().ConfirmDelete(half.kind))
         return false;
-    if (!Links::deleteLookupEntry(app().QuorvaneDB(), half.lookup, half.list->cell(row, 0))) {
+    if (!Links::deleteLookupEntry(app().QuorvaneDB(), half.lookup, *text)) {
         app().DisplayDatabaseError(true);
         return false;
     }
@@ -88,13 +108,21 @@
 void winLocationFunction::lbLocationList_Change()
 {
     ClearLocationFunctionFields();
-    loadSelected(locationHalf());
+    const LookupHalf half = locationHalf();
+    const std::optional<QString> text = selectedEntry(half);
+    // Queued, since the list is still reporting its selection: its rows are replaced after that.
+    if (text && loadEntry(half, *text) == Session::RecordLoad::Gone)
+        QMetaObject::invokeMethod(this, &winLocationFunction::UpdateLocationLists, Qt::QueuedConnection);
 }
 
 void winLocationFunction::lbFunctionList_Change()
 {
     ClearLocationFunctionFields();
-    loadSelected(functionHalf());
+    const LookupHalf half = functionHalf();
+    const std::optional<QString> text = selectedEntry(half);
+    // Queued for the same reason as in the location list.
+    if (text && loadEntry(half, *text) == Session::RecordLoad::Gone)
+        QMetaObject::invokeMethod(this, &winLocationFunction::UpdateFunctionLists, Qt::QueuedConnection);
 }
 
 bool winLocationFunction::SaveLocationRecord()
